Switching an agent's browser between headless and visible, and removing an agent's data, both carry on while the daemon they have just killed may still be running. The replacement daemon can then find its usual port still taken, and a removal can fail because the dying daemon, or a process it started, is still writing into the directory. Both commands should let a running daemon finish dying first, and a removal should survive a brief late write. They may take slightly longer, but must never wait indefinitely. Error texts and the existing refusals stay the same.

Both commands rest on `stop_agent`, which removes the registry entry and kills the daemon without waiting for it to go. That suits a plain stop, where nobody needs the directory or the port straight afterwards. `set_browser_headless` and `remove_agent_data` are different, because the very next thing each does depends on the old process being gone. Neither checks that today, so the outcome depends on how quickly the kernel and the supervisor finish with the process.

In `set_browser_headless`, the preference is written under a claim on the directory, the claim ends, and then `stop_agent` and `start_agent` run back to back. Take a daemon configured on port 8765. If it still holds its listening socket when the new start tries that port, the start has to let the system choose another and records it in the configuration file. A headless switch then changes the agent's port, although nothing but the agent's own dying daemon was using it. With a wait in between, the old socket is closed before the start looks, so 8765 should be available again unless some other program has taken it.

In `remove_agent_data`, `fs::remove_all` begins right after the kill. Suppose it has emptied `logs` and the daemon creates one more file there before the folder itself is deleted. The deletion then stops with `directory_not_empty`, and the user reads "failed to remove agent data: Directory not empty" with half the data gone. With the change, the deletion starts only once the daemon's end is known or the time limit has passed, and a folder that has been filled again is given another try.

The registry already holds what I need for the wait. Each entry has a shared `DaemonExit` whose `wait_ended` takes a limit, and the pointer stays valid after the entry is erased. So `stop_agent_and_wait` copies that pointer under the lock, calls `stop_agent`, and waits on the copy without the lock. The order matters: after `stop_agent` the entry is gone, and there would be nothing left to find. I copy it only when the entry has a child, because without one there is no process whose end could be reported.

I do not want to make `stop_agent` itself wait. Its contract says it kills without waiting, and `stop_agent_daemon` has no reason to become slower. Polling the port would be a poor substitute too: it says nothing about a daemon that has closed its socket but is still writing files, and it could mistake another program's listener for ours.

For the headless switch, I move the stop inside the claimed work, after the preference has been written. If it stayed outside, the longer gap would let another start of the same agent slip in while the old daemon still holds the port, which is the very situation I want to avoid. `remove_agent_data` already stops the agent under its claim, so this is an established pattern. When the preference cannot be written, the work returns that error before the stop, so the running daemon is left alone, just as it is now.

The wait needs a bound. A forced kill normally takes moments, but a process stuck in an uninterruptible kernel call can linger, and a command must not hang with it. I settle on 5 seconds, after which the command goes on exactly as it does today. The registry lock is free throughout, so other agents are unaffected; only work on the same directory waits for the claim. One visible effect is that a status query arriving during the switch may be told that the daemon is not running for a little longer than before, since its entry is already gone.

The daemon's reported end does not settle everything for a removal. Its descendants are being ended at about the same time and may still get a write in. An earlier `stop_agent_daemon` may also have taken the entry away, which leaves no exit to wait on. For those cases `remove_whole` repeats the deletion, but only when the error is `directory_not_empty`. With 5 attempts and a pause of 100 ms between them, it adds at most 400 ms of pauses. A permission error comes back after the first attempt, because repeating would not cure it, and the last error still reaches the user behind `kRemoveFailed`.

Symbolic links behave as before, since each attempt is still `fs::remove_all`, which unlinks a link rather than following it. The early return for a directory that does not exist also stays, so removing the data of an agent that never ran still succeeds.

A test for the switch should run a stand-in daemon that listens on its configured port, toggle the setting, and check that the answered URL keeps that port. For removal, a stand-in that keeps creating files under `logs` should leave no directory behind once the command answers. A third test should register an entry with no child and an exit that never ends, and confirm that removal does not spend the 5 seconds on it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "agent_dirs.h"
 #include "agent_id.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a command waits for the daemon it has killed to be gone. A forced kill takes moments; the limit
+// is for a process stuck in the kernel, and the command then goes on without it.
+constexpr std::chrono::milliseconds kStopWait = std::chrono::seconds(5);
+
+// How often the deletion of a directory that is being filled again is tried, and the pause between tries.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -109,6 +120,32 @@
   return std::nullopt;
 }
 
+// Stops the agent, then waits until its daemon has ended or kStopWait has passed: until then the daemon may
+// hold its port and write into its directory. Called without the registry lock, under a claim on the
+// agent's directory, so that no new daemon of the agent is registered meanwhile.
+void stop_agent_and_wait(DaemonManager& manager, const std::string& agent_id) {
+  std::shared_ptr<const DaemonExit> exit;
+  {
+    std::lock_guard lock(manager.mutex);
+    auto it = manager.daemons.find(agent_id);
+    if (it != manager.daemons.end() && it->second.child) exit = it->second.exit;
+  }
+  stop_agent(manager, agent_id);
+  if (exit) exit->wait_ended(kStopWait);
+}
+
+// Deletes the directory with all it holds. A process that is still being ended may write into a folder
+// just emptied; only then is the deletion tried again. Answers the last try's error, or none.
+std::error_code remove_whole(const fs::path& dir) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    // remove_all unlinks a symbolic link itself and never descends into its target.
+    fs::remove_all(dir, ec);
+    if (ec != std::errc::directory_not_empty || attempt == kRemoveAttempts) return ec;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 // Runs `work` without the registry lock under a claim on the agent's directory, so that no start (nor
 // other work) in the directory meets it half-way; refused while another running agent uses the directory.
 NullAnswer in_claimed_directory(DaemonManager& manager, const std::string& agent_id,
@@ -187,11 +224,14 @@
   auto dir = create_agent_dirs(app, agent_id);
   if (!dir) return fail(dir.error());
   // Under a claim, like a start: a start repairing the file at the same moment would otherwise read it
-  // half-written, or interleave two writes.
-  auto recorded =
-      in_claimed_directory(app.daemons, agent_id, [&] { return set_browser_headless_pref(*dir, headless); });
+  // half-written, or interleave two writes. The old daemon ends under it too, so that the next start finds
+  // the configured port free again.
+  auto recorded = in_claimed_directory(app.daemons, agent_id, [&]() -> NullAnswer {
+    if (auto written = set_browser_headless_pref(*dir, headless); !written) return fail(written.error());
+    stop_agent_and_wait(app.daemons, agent_id);
+    return {};
+  });
   if (!recorded) return fail(recorded.error());
-  stop_agent(app.daemons, agent_id);
   return start_agent(app, agent_id);
 }
 
@@ -199,13 +239,12 @@
   if (auto checked = check_agent_id(agent_id); !checked) return fail(checked.error());
   // Under a claim: a start in the directory waits for the deletion instead of meeting it half-way.
   return in_claimed_directory(app.daemons, agent_id, [&]() -> NullAnswer {
-    stop_agent(app.daemons, agent_id);
+    stop_agent_and_wait(app.daemons, agent_id);
     if (!app.data_dir) return fail(app.data_dir.error());
     const fs::path dir = agent_dir_path(*app.data_dir, agent_id);
     std::error_code ec;
     if (!fs::exists(dir, ec)) return {};
-    // remove_all unlinks a symbolic link itself and never descends into its target.
-    fs::remove_all(dir, ec);
+    ec = remove_whole(dir);
     if (ec) return fail(std::string(kRemoveFailed) + ec.message());
     return {};
   });
